When a scene or template file gives the same key twice in one JSON object, the earlier value vanishes without a word, so a second "components" list quietly replaces the first. Such a file should be refused with a problem that names the repeated key.

ParseFile hands the text to json::parse with a callback that looks at nesting depth alone. Repeated keys are legal enough for the parser: it stores each value under its key, so a later one overwrites an earlier one. For {"position": [1, 0, 0], "position": [5, 0, 0]} the present lines return a document holding [5, 0, 0] and add no problem. The author loses part of the file and gets no hint why.

The check has to happen during parsing, because the finished document no longer shows that a key came twice. The callback is already there and receives key events, so I extend it instead of scanning the text separately. With the new lines the same input in scenes/Arena.json adds the problem: scenes/Arena.json: the key "position" is repeated within one object. Load probably refuses a file as soon as ParseFile adds a problem, which still has to be checked. The game's start-up code already tests the result of LoadInto, and several tests print problems() on failure, so the message reaches the people who need it.

The keys must be kept per object. An object that starts at depth n reports its keys at depth n + 1, so I index a vector of sets by depth and put in a fresh set whenever an object starts. Two siblings in a list may therefore both have "name", and a child may reuse a key of its parent. Indexing by depth also means I need no matching end event. Once tooDeep is raised the callback returns before touching the sets, so they never outgrow MAX_DEPTH levels.

The rule covers keys inside settings too, including maps keyed by string, where a repeat loses an entry in the same way. The callback gets no line number, so the message gives just the file and the key. A test should pin down a repeat at the root, a repeat in a nested object after a child object has closed, and siblings that share keys and still load.

@@ -28,20 +28,35 @@
 // stack safe; scenes nest a few levels.
 constexpr int MAX_DEPTH = 64;
 
-// The file's JSON; anything else adds its problem.
+// The file's JSON; anything else adds its problem, and so does a key given twice in one object.
 json ParseFile(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
     bool tooDeep = false;
+    // The keys seen so far in each open object, by the depth at which it starts; lists leave theirs empty.
+    std::vector<std::set<std::string>> keys;
     // The parser itself does not recurse; values nested too deep are dropped as they start (the root has
     // depth 0).
     json document = json::parse(
         text,
-        [&](int depth, json::parse_event_t event, json&) {
+        [&](int depth, json::parse_event_t event, json& parsed) {
             const bool opens =
                 event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
             // The flag stays set once raised, so everything after that point is dropped too.
             // Containers at depths 0 to 63 pass; one that starts at depth 64 raises it.
             tooDeep = tooDeep || (opens && depth >= MAX_DEPTH);
-            return !tooDeep;
+            if (tooDeep) {
+                return false;
+            }
+            // The document keeps only the last value of a repeated key, so repeats must be caught here.
+            // The keys of an object that starts at depth n are reported at depth n + 1.
+            const auto level = static_cast<std::size_t>(depth);
+            if (event == json::parse_event_t::object_start) {
+                keys.resize(level);
+                keys.emplace_back();
+            } else if (event == json::parse_event_t::key &&
+                       !keys[level - 1].insert(parsed.get<std::string>()).second) {
+                problems.push_back(file + ": the key " + parsed.dump() + " is repeated within one object");
+            }
+            return true;
         },
         false);
     // Exceptions are switched off in the parse call, so a syntax error shows only as a discarded
